When a request carries text that is not valid UTF-8, for instance a text cut in the middle of a multi-byte character, the fake translator in Answer mode fails while producing its JSON and goes on counting that request as in progress. Its destructor then waits forever, so the test hangs instead of reporting anything. Such a request should get a normal translation answer, with the broken bytes shown as the Unicode replacement character. A request that fails while being served must also stop counting as in progress, so that destruction always finishes. Answers to valid text must stay as they are.

The destructor of FakeTranslator relies on one number. It waits on the shared condition variable until m_state->atOnce is 0, and that wait has no timeout. So whatever raises atOnce has to lower it again, however the request ends, or the object can never be destroyed.

The present serve() does not guarantee that. It raises atOnce right after recording the request, and it lowers it with a plain statement at the very end, after the switch that fills in the response. The comment there says that the count is lowered on every path once counted, but this holds only for paths that reach the end of the function. An exception thrown in between skips the decrement.

There is a realistic way to throw in between. In Answer mode the body is built with nlohmann::json and serialized with dump() without arguments. With its default error handler, dump() throws a type_error when a string is not valid UTF-8. The request's text goes into that array twice, once after the bracketed target and once on its own, and nothing in the switch checks its encoding first.

Take target "en" and a text made of "caf" followed by the single byte 0xC3, which is what remains when "café" is cut one byte short. Under the present lines, atOnce goes from 0 to 1, the waits pass, and dump() throws on the incomplete sequence. The exception leaves serve() with atOnce still at 1. The HTTP library probably catches it and answers 500, so the client sees some failure, but the destructor then waits for a 0 that never comes.

That is a bad outcome for a test helper in particular. A bug in how the program splits or truncates text is something that translation tests ought to expose, and here it would show up as a test run that never ends. The helper should keep working, so that the test's own assertions can say what went wrong.

There are two separate defects, and I want to fix both. The count has to be tied to the request's lifetime, so that no exception can leave it raised. The Answer mode should also answer such a text, because a request in that mode is meant to get a translation. Fixing only the serialization would leave the next throwing statement free to cause the same hang, and fixing only the count would still leave the client with an error that the test never asked for.

For the count, I introduce a small class named Visit in an anonymous namespace. Its constructor raises atOnce, updates mostAtOnce and notifies the waiters, and its destructor lowers atOnce and notifies again. It takes references to the two integers and to the condition variable instead of the whole state. State is a private type of FakeTranslator, so a class outside it could not name that type, and the header does not need to change for this.

The order of the local objects in serve() matters. atOnce is guarded by the state's mutex, so both changes to it have to happen while that mutex is locked. The unique_lock is declared before the Visit, and locals are destroyed in reverse order, so the Visit ends first and the mutex is released afterwards. This also holds during stack unwinding, because the waits on the condition variable own the lock again when they return. I state this requirement in a comment on the class and repeat it briefly where the Visit is created, since a later reordering would break it silently.

A try block around the switch that lowers the count and rethrows would also work, but it needs the decrement written twice and it protects only what is inside the block. Lowering atOnce before composing the response would avoid the hang from this particular exception, and the lock is still held at that point. However, the count would then say that the request has finished while it is still being answered. An object whose scope is the request states the rule directly.

For the broken text, I considered refusing it with a 400. That would add an answer which none of the modes describes, and a test would have to know about it. Passing json::error_handler_t::replace to dump() keeps the Answer mode's promise instead: each invalid sequence becomes U+FFFD and the rest of the text is left alone. With the example above, the sentence now starts with "[en]caf" followed by U+FFFD, and its second element is "caf" followed by U+FFFD. Nothing is hidden from the test, because state.asks still receives the text exactly as it was decoded, before any JSON is built.

For valid text, the serialized result does not change. The other arguments I pass to dump(), which are -1, a space and false, are its defaults, and the error handler matters only when a string is malformed. Target "en" and text "ok" still give "[en]ok" followed by "ok", two nulls and 1. No existing test can rely on the old failure for malformed text either, since a translator that hit it could not be destroyed.

While the end of serve() is being reworked, I also move the composing of responses out of it. The function currently mixes synchronization with five response formats, and that is how a throwing call ended up between the increment and the decrement without standing out. A function named answer takes the mode and the three strings and fills in the response, translationJson builds the JSON body, and refuseGone covers the 503 reply that serve() now writes out twice. The statuses, bodies and content types of the other modes are carried over as they are, and Hang still sets nothing.

Several comments have to follow the code. The one in the destructor should say that its wait ends with the last Visit, and the one in waitForAsks should name the Visit as what wakes it, because the notification on arrival now comes from there. The description at the top should mention that a request is counted out even when it throws. I also include the algorithm header directly, since std::max is used here and should not depend on another header bringing it in.

A test should send a request with target "en" and a text ending in an unfinished multi-byte sequence, and then check that the body parses as JSON and contains U+FFFD after the intact characters. It should also check that asks() holds the raw bytes and that the translator can be destroyed afterwards, with a time limit around that last step so that a regression fails instead of hanging. Callers already check that mostAtOnce() is 1 when requests are made one after another, and this must still hold, because the maximum is updated at the same moment as before, under the same lock.

@@ -3,13 +3,86 @@
  * set the answer mode, a delay and a detected language, or hold every request. serve() records
  * each request and the most in progress at once, then waits on the shared condition variable until
  * it may answer. The handler keeps its own copy of the state pointer, and the destructor waits
- * until no request is inside serve().
+ * until no request is inside serve(). A Visit counts each request in and out, so a request that
+ * throws is counted out too.
  */
 #include "support/fake_translator.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <condition_variable>
+#include <string>
+
 namespace liaison::test {
+
+namespace {
+
+using Mode = FakeTranslator::Mode;
+
+// Counts one request as in progress for as long as it lives. Create it with the state's mutex
+// locked, and after the lock object: then the count is lowered under the same lock, whether the
+// request returns or throws.
+class Visit {
+public:
+    Visit(int& atOnce, int& mostAtOnce, std::condition_variable& changed)
+        : m_atOnce(atOnce)
+        , m_changed(changed)
+    {
+        // Example: a third request arriving while two wait raises atOnce and mostAtOnce to 3.
+        mostAtOnce = std::max(mostAtOnce, ++m_atOnce);
+        m_changed.notify_all();
+    }
+    ~Visit()
+    {
+        --m_atOnce;
+        m_changed.notify_all();
+    }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+private:
+    int& m_atOnce;
+    std::condition_variable& m_changed;
+};
+
+// The reply to a request that the FakeTranslator no longer serves.
+void refuseGone(httplib::Response& res)
+{
+    res.status = 503;
+    res.set_content("gone", "text/plain");
+}
+
+// The answer is the target in brackets before the text: target "en" and text "ok" give "[en]ok".
+std::string translationJson(const std::string& named, const std::string& target, const std::string& text)
+{
+    using nlohmann::json;
+    const json sentence = json::array({"[" + target + "]" + text, text, nullptr, nullptr, 1});
+    // A text that is not valid UTF-8 is answered too, with U+FFFD for the broken bytes; by default
+    // dump() would throw.
+    return json::array({json::array({sentence}), nullptr, named})
+        .dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Fills in what the service sends in `mode`; `named` is the source language it reports.
+void answer(httplib::Response& res, Mode mode, const std::string& named, const std::string& target,
+    const std::string& text)
+{
+    switch (mode) {
+    case Mode::Answer: res.set_content(translationJson(named, target, text), "application/json"); break;
+    case Mode::RateLimited:
+        res.status = 429;
+        res.set_content("<html><body>Too many requests from your network</body></html>", "text/html");
+        break;
+    case Mode::Captcha:
+        res.set_content("<!DOCTYPE html><html><body><form>Are you a robot?</form></body></html>", "text/html");
+        break;
+    case Mode::Empty: res.set_content(R"([[],null,"en"])", "application/json"); break;
+    case Mode::Hang: break;
+    }
+}
+
+} // namespace
 
 FakeTranslator::FakeTranslator(LoopbackServer& server)
     : m_server(server)
@@ -30,7 +103,7 @@
     m_state->changed.notify_all();
     // Requests still inside serve() must be gone before this object is.
     std::unique_lock lock(m_state->mutex);
-    // Requests answer 503 once ending is set, so this wait ends when the last one leaves.
+    // Requests answer 503 once ending is set, so this wait ends with the last Visit.
     m_state->changed.wait(lock, [this] { return m_state->atOnce == 0; });
 }
 
@@ -83,7 +156,7 @@
 bool FakeTranslator::waitForAsks(std::size_t count, std::chrono::milliseconds timeout) const
 {
     std::unique_lock lock(m_state->mutex);
-    // Woken by each new request in serve(); false when the count was not reached in time.
+    // Woken by the Visit of each new request; false when the count was not reached in time.
     return m_state->changed.wait_for(lock, timeout, [&] { return m_state->asks.size() >= count; });
 }
 
@@ -106,14 +179,12 @@
     std::unique_lock lock(state.mutex);
     // Once the destructor has begun, new requests are refused at once and never counted.
     if (state.ending) {
-        res.status = 503;
-        res.set_content("gone", "text/plain");
+        refuseGone(res);
         return;
     }
     state.asks.emplace_back(source, text);
-    // Example: a third request arriving while two wait raises atOnce and mostAtOnce to 3.
-    state.mostAtOnce = std::max(state.mostAtOnce, ++state.atOnce);
-    state.changed.notify_all();
+    // Declared after the lock, so it ends while the mutex is still locked.
+    const Visit visit(state.atOnce, state.mostAtOnce, state.changed);
 
     // Mode and delay are read on arrival, so a request that came in Hang mode waits for the
     // destructor even if the mode changes later.
@@ -128,32 +199,10 @@
     state.changed.wait(lock, [&] { return state.ending || (!state.held && mode != Mode::Hang); });
 
     if (state.ending) {
-        res.status = 503;
-        res.set_content("gone", "text/plain");
+        refuseGone(res);
     } else {
-        switch (mode) {
-        case Mode::Answer: {
-            using nlohmann::json;
-            // The answer is the target in brackets before the text: target "en" and text "ok" give
-            // "[en]ok".
-            const json sentence = json::array({"[" + target + "]" + text, text, nullptr, nullptr, 1});
-            res.set_content(json::array({json::array({sentence}), nullptr, named}).dump(), "application/json");
-            break;
-        }
-        case Mode::RateLimited:
-            res.status = 429;
-            res.set_content("<html><body>Too many requests from your network</body></html>", "text/html");
-            break;
-        case Mode::Captcha:
-            res.set_content("<!DOCTYPE html><html><body><form>Are you a robot?</form></body></html>", "text/html");
-            break;
-        case Mode::Empty: res.set_content(R"([[],null,"en"])", "application/json"); break;
-        case Mode::Hang: break;
-        }
-    }
-    // Lowered on every path once counted, so the destructor's wait can finish.
-    --state.atOnce;
-    state.changed.notify_all();
+        answer(res, mode, named, target, text);
+    }
 }
 
 } // namespace liaison::test
